The system-wide info types for vNPU mode, vNPU config recovery, PKCS and pwm mode each translate a raw number into a word with their own limit and condition, and repeat the same console line layout. The recovery type has no limit, so any unknown non-zero value is shown as "Enable", which can mislead an operator. Please give these types one consistent way to state which values they know, and have recovery log an unknown value and fail with NPU_ERR_QUERY. Output for known values, the pwm duty ratio line, existing log texts and other result codes must stay as they are.

Four handlers here do the same job: they read a small number from the library or the fan device and print a word for it. show_zentra_vnpu_mode, show_pkcs_enable_info and show_pwm_mode each compare the number with a limit and then choose the word with a ternary on `== 0`. show_vnpu_cfg_recover_state only has the ternary. The line layout, a tab and a label padded to 30 characters, is written out in each of them and once more in show_pwm_duty_ratio.

The weak point is that the limit and the ternary depend on each other without saying so. In show_zentra_vnpu_mode a comment has to explain that rejecting everything above 1 is what allows the ternary to treat "not 0" as VM. If somebody raises that limit for a new mode and forgets the ternary, the new mode is silently printed as VM.

The recovery handler shows what happens when the limit is missing. It prints `mode != 0 ? "Enable" : "Disable"` straight after a successful query. If the library answers 2, the operator reads "Enable" and the command returns NPU_OK. That is a confident statement about a value the tool does not know.

It is also probably the wrong guess. The library's saved vNPU configuration documents that mode 1 enables recovery and that any other value disables it, so "Enable" for 2 contradicts the setter's own rule. The getter probably only ever answers 0 or 1 today, which makes this a gap in the tool's checking rather than something an operator meets every day.

I could simply add `if (mode > 1)` to the recovery handler. That closes the gap, but it adds a fourth copy of the limit-plus-ternary pair, which is the construction that allowed the gap in the first place. I prefer that the list of known values and the list of words become the same thing, so that a value without a word cannot be printed at all.

So each of the four types gets a small constexpr table of state_text rows, a raw value and its word, and print_state_line searches the table. If it finds the value, it prints the line and returns true. If it does not, it prints nothing and returns false. The limit then follows from the rows, and supporting a new value means adding one row.

I considered an array of words indexed by the raw value, which would be shorter. Explicit values read better, because the vNPU rows can use VCMI_VDEVICE_MODE_DOCKER and VCMI_VDEVICE_MODE_VM, and the pwm rows can use NPU_PWM_MODE_MANUAL and NPU_PWM_MODE_AUTO. The tables then do not depend on the order of their rows. A linear search over two or three rows costs nothing that matters in a command that runs once.

The PKCS switch needs care, because it is not a plain two-state value. The present check is `value > 2`, so 2 is accepted, and the ternary prints "Disable" for both 1 and 2. Its polarity is also the reverse of the recovery switch, since 0 means "Enable" here. The table therefore has three rows, with "Disable" against both 1 and 2, and a comment points out the reversed meaning. I do not want to narrow the accepted range as a side effect.

The helper does not log or choose a result code, and that is deliberate. NPU_LOG_ERR puts `__func__` and `__LINE__` into the log line, so logging inside the helper would name the helper instead of the info type that failed. The codes also differ: an invalid vNPU mode or PKCS value returns NPU_ERR_QUERY, while an invalid pwm mode returns NPU_ERR_PARAM. Keeping both in the handlers preserves the existing texts and codes, although the line number in a log entry naturally moves.

For the recovery handler I have to choose a code for the new failure. NPU_ERR_QUERY fits, because the tool documents it as a failed device query and show_zentra_vnpu_mode already uses it for the same kind of surprise. The log text states the value, so that whoever reads it knows what the library answered. This check sits inside the `ret == VCMI_OK` branch, so the handling of failed queries after that branch is not affected.

The duty ratio has no words, because its value is a number. It only shares the layout, so it calls print_status_line directly with `std::to_string(ratio)`. For an unsigned 32-bit value that gives the same decimal digits as `%u`, which means a ratio of 60 still prints 60 after the same padded label. I add no range check there, since the task is about values that stand for a state. The conversion needs `<string>`, and the array size parameter of the template uses `std::size_t` from `<cstddef>`.

Take recovery mode 2 as the main example. Under the present lines the console shows "VNPU config recover mode" with "Enable", and the result is NPU_OK. Under the new lines the search passes the rows for 0 and 1 without a match, nothing is printed, the log receives "vnpu config recover mode 2 is invalid." and the result is NPU_ERR_QUERY. With mode 1 both versions print "Enable" and return NPU_OK, and with mode 0 both print "Disable".

PKCS is the second example. The value 2 passes `value > 2` today and prints "Disable", and it still does through the third row. The value 3 is refused today with "buf 3 is invalid." and NPU_ERR_QUERY, and the table gives the same outcome because it has no row for 3. The unsigned char argument widens to unsigned int without changing its value.

A test should pin the recovery type at 0, 1 and 2, checking for 2 that the console stays empty and the code is NPU_ERR_QUERY. It should also pin PKCS at 0, 1, 2 and 3, because that table is the easiest one to get wrong, and vNPU mode and pwm mode at 0, 1 and 2 with their different codes. One exact comparison of a complete line, including the leading tab and the padding, is worth having for a state type and for the duty ratio, because both now depend on print_status_line.

@@ -1,8 +1,10 @@
 // Info types of the whole system (level 4): the vNPU mode and its recovery
 // switch, the PKCS switch, the fan's mode and duty ratio from /dev/pwm, and
 // the interconnect bandwidth sample of one chip.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "npu_chip_handler_support.h"
 #include "npu_chip_info.h"
@@ -19,6 +21,56 @@
 // Last link number printed, inclusive: a first link of 1 gives the rows 1 to 7.
 constexpr int kLastLink = 7;
 
+// One raw value a query may answer and the word the console shows for it.
+struct state_text {
+    unsigned int value;
+    const char *text;
+};
+
+// The tables below are also the range checks: a value without a row is invalid.
+constexpr state_text kVnpuModeTexts[] = {
+    {VCMI_VDEVICE_MODE_DOCKER, "docker"},
+    {VCMI_VDEVICE_MODE_VM, "VM"},
+};
+
+constexpr state_text kRecoverModeTexts[] = {
+    {0, "Disable"},
+    {1, "Enable"},
+};
+
+// The reverse of the recovery switch: 0 is the enabled state, and both other values are shown as
+// disabled.
+constexpr state_text kPkcsTexts[] = {
+    {0, "Enable"},
+    {1, "Disable"},
+    {2, "Disable"},
+};
+
+constexpr state_text kPwmModeTexts[] = {
+    {NPU_PWM_MODE_MANUAL, "manual"},
+    {NPU_PWM_MODE_AUTO, "auto"},
+};
+
+// The layout shared by the status lines of this file.
+void print_status_line(const char *label, const char *text)
+{
+    std::printf("\t%-30s : %s\n", label, text);
+}
+
+// Prints the status line of a raw value. False, with nothing printed, when the table has no row for
+// it. The caller then logs, so that the log line names the handler, and picks the result code.
+template <std::size_t N>
+bool print_state_line(const char *label, const state_text (&texts)[N], unsigned int value)
+{
+    for (const state_text &row : texts) {
+        if (row.value == value) {
+            print_status_line(label, row.text);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int show_zentra_vnpu_mode(npu_cmd_context *)
@@ -29,12 +81,10 @@
         NPU_LOG_ERR("vcmi_get_vdevice_mode failed. err is %d", ret);
         return npu_convert_vcmi_errcode(ret);
     }
-    // Rejecting everything above 1 here is what lets the ternary below treat "not 0" as VM.
-    if (mode > 1) {
+    if (!print_state_line("vnpu-mode", kVnpuModeTexts, mode)) {
         NPU_LOG_ERR("mode %u is invalid.", mode);
         return NPU_ERR_QUERY;
     }
-    std::printf("\t%-30s : %s\n", "vnpu-mode", mode == 0 ? "docker" : "VM");
     return NPU_OK;
 }
 
@@ -49,7 +99,11 @@
     unsigned int mode = 0;
     int ret = vcmi_get_vnpu_config_recover_mode(&mode);
     if (ret == VCMI_OK) {
-        std::printf("\t%-30s : %s\n", "VNPU config recover mode", mode != 0 ? "Enable" : "Disable");
+        // The query itself worked, but an unknown value must not be shown as either state.
+        if (!print_state_line("VNPU config recover mode", kRecoverModeTexts, mode)) {
+            NPU_LOG_ERR("vnpu config recover mode %u is invalid.", mode);
+            return NPU_ERR_QUERY;
+        }
         return NPU_OK;
     }
     // The log entry is written for every failure, but two codes are then explained on the console
@@ -77,11 +131,10 @@
         NPU_LOG_ERR("vcmi_get_device_info failed. err is %d", ret);
         return npu_convert_vcmi_errcode(ret);
     }
-    if (value > 2) {
+    if (!print_state_line("Pkcs-enable Status", kPkcsTexts, value)) {
         NPU_LOG_ERR("buf %d is invalid.", value);
         return NPU_ERR_QUERY;
     }
-    std::printf("\t%-30s : %s\n", "Pkcs-enable Status", value == 0 ? "Enable" : "Disable");
     return NPU_OK;
 }
 
@@ -95,11 +148,10 @@
         NPU_LOG_ERR("Get pwm mode failed. err is %d", ret);
         return ret;
     }
-    if (mode > 1) {
+    if (!print_state_line("pwm-mode", kPwmModeTexts, mode)) {
         NPU_LOG_ERR("pwm mode is invalid.");
         return NPU_ERR_PARAM;
     }
-    std::printf("\t%-30s : %s\n", "pwm-mode", mode == 0 ? "manual" : "auto");
     return NPU_OK;
 }
 
@@ -110,7 +162,7 @@
     if (ret != NPU_OK) {
         return ret;
     }
-    std::printf("\t%-30s : %u\n", "pwm-duty-ratio(%)", ratio);
+    print_status_line("pwm-duty-ratio(%)", std::to_string(ratio).c_str());
     return NPU_OK;
 }
 
